Nearly every handler of the window's event sink decides for itself whether the game keeps a replay, and does two different jobs depending on the answer. Both functions that pump events must also remember the replay's own step afterwards. A new input written without that check would reach the game unrecorded, and the battle would then play back differently. Separate the handling for a game without a replay from the handling for a game with one, and settle which applies in one place per pump. Keys, pads, close, music and timing must behave exactly as today.

`GameInput` is the sink that receives the window's events between ticks. It serves two situations with one class: a game whose `replay` pointer is null, where an event acts directly, and a game with a replay, where the event goes to one of the replay's `Take` functions. The class does not record which situation it is in, so its handlers look at `game_.replay` again and again.

I count the question in `OnKeyDown`, `OnKeyUp`, `OnClose`, `OnReplayButton`, `OnJoystickAdded`, `OnPadButtonDown`, `OnPadUnplugged` and `OnPadPlugged`. Only `OnMusicFinished` does without it, because restarting the track is the same in both situations. Most of the others are the same five-line branch around two calls, so the reader has to pick two behaviours out of one body eight times over.

The real cost is in what happens when a handler is added or changed. If someone writes only the direct call, everything looks right while playing live: the key or pad does its work. The replay just never hears of it, so a later playback lacks that input and can diverge from the battle it should reproduce. Nothing in the class makes that omission stand out, since a handler without a branch is already legitimate in the case of the music.

The same pattern appears at the pumping end. `PumpEvents` and `WaitForNextTick` each build a `GameInput`, pump, and then call `AfterPump`, which checks the pointer once more. A third way of pumping would have to remember all three steps, and forgetting the last one would skip the playback's due events and controls.

I split the sink into two. `LiveInput` holds only the game and calls the game's own functions: `GameKeyDown`, `GameKeyUp`, `InitJoystick`, `RoomPadButtonDown` and the rest. `ReplayInput` holds the game and a `Replay&`, and calls the replay. Because it has a reference, none of its handlers needs to ask whether the replay exists, and any handler in it that bypasses `replay_` is easy to spot.

The choice between them moves into `DeliverEvents`, a small helper that takes the pumping call as a callable. With a null `game.replay` it builds a `LiveInput`, pumps and returns. Otherwise it builds a `ReplayInput`, pumps, and calls the replay's `AfterPump`. Sink and follow-up step are thereby tied together, and `AfterPump` as a separate free function has no further use.

I considered deriving `ReplayInput` from `LiveInput` and overriding what differs. That would save the repeated music handler, but it would bring the original danger back in a worse form: a handler missing from the derived class would quietly inherit the direct reaction and go unrecorded. Two independent sinks cost one duplicated line and one duplicated member, which I accept.

Another possibility is to keep one class and hide the branch behind a helper that takes both calls. It shortens the bodies, but every handler still carries both behaviours, and the decision is still made per event. I also prefer a template parameter to `std::function` for the callable, because this path runs at least once per tick and a plain lambda needs no type erasure; `RunTicks` already takes its work as a template argument in the same spirit.

`OnPadButtonDown` is the handler that needs care, since it is more than a two-way choice. With a replay there are three outcomes today: during playback the button is ignored, a Start while `battleRunning` is set goes to `TakePadStart`, and anything else goes to `RoomPadButtonDown`. `ReplayInput` keeps that order and those conditions, with `replay_.playing()` standing for `Playing(game_)`, which is the same test once the pointer is known to be set. Without a replay the first two conditions are always false, so `LiveInput` needs just the call to `RoomPadButtonDown`.

`OnReplayButton` is the opposite case. Without a replay it does nothing today, and `InputSink` already gives that handler an empty default body, so `LiveInput` leaves it out. The comments go where they explain something: the ones about the close and about the thresholds of a late pad sit beside the direct reactions, and the ones about playback and about pads that drop out stay with the replay's sink.

Take the P key, code 80 with mask 0. With a null replay, the present `OnKeyDown` fails its test and calls `GameKeyDown(game_, 80, 0)`; the new `LiveInput` makes that same call straight away. With a replay, the present handler calls `TakeKeyDown(game_, 80, 0)` on it, and so does `ReplayInput`. For a Start from player 2 during a battle that is not being played back, both forms call `TakePadStart(game_, 2)`, and if the replay is playing, both return without doing anything.

The wait keeps its deadline as well. With `tickStamp` at 49 and ticks of 20 ms, `due` is 50 times 20, which is 1000, and a playback still passes it through `RealDeadline` before the wait begins. The lambda captures `due` by value after that adjustment, so `WaitAndPump` receives the number it receives today. The sink is now built after the deadline is computed instead of before, which has no effect because its constructor only stores references.

One difference deserves a thought: the pointer is now read once to choose the sink, not again for each event. That matters only if a replay were attached or detached from inside an event handler. A replay is probably attached during start-up and kept for the whole run, so I expect no such case, but it is worth checking where `replay` is assigned. Playback that starts or ends in the middle of a pump is a different matter, and it stays correct because `ReplayInput` asks `playing()` at every button.

A test should drive both sinks through a scripted event pump. Without a replay, a close must clear `runningFlag` and set `closeRequested`, and the replay button must have no effect. With a replay, a key pressed between ticks must appear among its recorded events and still reach the game, and a pad button during playback must change nothing in the room. Running these through `PumpEvents` and through `WaitForNextTick` would pin down that both take the same route. The signatures of both functions stay as they are, so the selection screen, the battle and the program's own calls need no attention.

@@ -14,77 +14,73 @@
 }
 
 // Turns the window's events into the game's reactions. Nothing here runs during a tick's work.
-class GameInput final : public InputSink {
+// This sink is for a game without a replay: each event acts at once.
+class LiveInput final : public InputSink {
  public:
-  explicit GameInput(Game& game) : game_(game) {}
-  void OnKeyDown(int keyCode, int mask) override {
-    if (game_.replay != nullptr) {
-      game_.replay->TakeKeyDown(game_, keyCode, mask);
-    } else {
-      GameKeyDown(game_, keyCode, mask);
-    }
-  }
-  void OnKeyUp(int keyCode, int mask) override {
-    if (game_.replay != nullptr) {
-      game_.replay->TakeKeyUp(game_, keyCode, mask);
-    } else {
-      GameKeyUp(game_, keyCode, mask);
-    }
-  }
+  explicit LiveInput(Game& game) : game_(game) {}
+  void OnKeyDown(int keyCode, int mask) override { GameKeyDown(game_, keyCode, mask); }
+  void OnKeyUp(int keyCode, int mask) override { GameKeyUp(game_, keyCode, mask); }
   // A close from outside ends whichever loop runs; the program then shuts down in order, and
   // no loop may enter another screen.
   void OnClose() override {
-    if (game_.replay != nullptr) {
-      game_.replay->TakeClose(game_);
-      return;
-    }
     game_.runningFlag = 0;
     game_.closeRequested = true;
   }
   void OnMusicFinished() override { RestartMusic(game_); }
-  void OnReplayButton() override {
-    if (game_.replay != nullptr) game_.replay->AskInstantReplay(game_);
+  // A pad that was missing at start-up reads right only once the thresholds come from its range.
+  void OnJoystickAdded() override { InitJoystick(game_, kJoystickDeadZone); }
+  void OnPadButtonDown(int player, bool start) override {
+    RoomPadButtonDown(game_, player, start);
   }
-  // A pad that was missing at start-up reads right only once the thresholds come from its range.
-  void OnJoystickAdded() override {
-    if (game_.replay != nullptr) {
-      game_.replay->TakeJoystickAdded(game_);
-    } else {
-      InitJoystick(game_, kJoystickDeadZone);
-    }
-  }
+  void OnPadUnplugged(int player) override { RoomPadUnplugged(game_, player); }
+  void OnPadPlugged(int player) override { RoomPadPlugged(game_, player); }
+
+ private:
+  Game& game_;
+};
+
+// The sink for a game with a replay: whatever a playback has to repeat goes to the replay, never
+// straight to the game.
+class ReplayInput final : public InputSink {
+ public:
+  ReplayInput(Game& game, Replay& replay) : game_(game), replay_(replay) {}
+  void OnKeyDown(int keyCode, int mask) override { replay_.TakeKeyDown(game_, keyCode, mask); }
+  void OnKeyUp(int keyCode, int mask) override { replay_.TakeKeyUp(game_, keyCode, mask); }
+  void OnClose() override { replay_.TakeClose(game_); }
+  void OnMusicFinished() override { RestartMusic(game_); }
+  void OnReplayButton() override { replay_.AskInstantReplay(game_); }
+  void OnJoystickAdded() override { replay_.TakeJoystickAdded(game_); }
   // While a replay plays, the machine's pads only steer it. A Start that pauses or goes on is
   // part of the battle; the other buttons only end the four-times speed, which changes no tick.
   void OnPadButtonDown(int player, bool start) override {
-    if (Playing(game_)) return;
-    if (game_.replay != nullptr && start && game_.room.battleRunning) {
-      game_.replay->TakePadStart(game_, player);
+    if (replay_.playing()) return;
+    if (start && game_.room.battleRunning) {
+      replay_.TakePadStart(game_, player);
     } else {
       RoomPadButtonDown(game_, player, start);
     }
   }
   // A pad that drops out or comes back is part of the evening: a replay plays it again.
-  void OnPadUnplugged(int player) override {
-    if (game_.replay != nullptr) {
-      game_.replay->TakePadUnplugged(game_, player);
-    } else {
-      RoomPadUnplugged(game_, player);
-    }
-  }
-  void OnPadPlugged(int player) override {
-    if (game_.replay != nullptr) {
-      game_.replay->TakePadPlugged(game_, player);
-    } else {
-      RoomPadPlugged(game_, player);
-    }
-  }
+  void OnPadUnplugged(int player) override { replay_.TakePadUnplugged(game_, player); }
+  void OnPadPlugged(int player) override { replay_.TakePadPlugged(game_, player); }
 
  private:
   Game& game_;
+  Replay& replay_;
 };
 
-void AfterPump(Game& game) {
-  if (game.replay != nullptr) game.replay->AfterPump(game);
+// Chooses the sink for this game and has `deliver` pump the window's events into it; a replay
+// then does its own step, as it must after every pump.
+template <typename Deliver>
+void DeliverEvents(Game& game, Deliver deliver) {
+  if (game.replay == nullptr) {
+    LiveInput input(game);
+    deliver(input);
+    return;
+  }
+  ReplayInput input(game, *game.replay);
+  deliver(input);
+  game.replay->AfterPump(game);
 }
 
 }  // namespace
@@ -97,9 +93,7 @@
 }
 
 void PumpEvents(Game& game) {
-  GameInput input(game);
-  game.io.events->Pump(input);
-  AfterPump(game);
+  DeliverEvents(game, [&game](InputSink& sink) { game.io.events->Pump(sink); });
 }
 
 // The further ticks of a fast burst are due at once, on the playback's clock too, which only
@@ -110,11 +104,9 @@
 }
 
 void WaitForNextTick(Game& game) {
-  GameInput input(game);
   auto due = static_cast<std::uint64_t>(game.tickStamp + 1) * kTickMs;
   if (Playing(game)) due = game.replay->RealDeadline(due, game.io.clock->Milliseconds());
-  game.io.events->WaitAndPump(input, due);
-  AfterPump(game);
+  DeliverEvents(game, [&game, due](InputSink& sink) { game.io.events->WaitAndPump(sink, due); });
 }
 
 void BeginTickRecord(Game& game) {
